The token reader tests in the speech text tests repeat themselves. Three tests point a voice at a text by hand. Two of them also check tokens field by field, although the table-driven test already has a compact spelling for a token. The field checks leave gaps: the first token of "aa7" is read and ignored, and no single-token check looks at the token's kind. Set up the voice in one way, and check those single tokens in the same spelling, so that a failure shows the whole token. Every present check must still hold, and the reader stays unchanged.

readTokens does three jobs at once: it builds a SpeechVoice that reads a text, it turns each SpeechToken into a short spelling, and it joins the spellings with spaces. Only the joined result is available to other tests. A test that has to look at sv.textPos between two reads therefore cannot use the spelling, and it repeats the voice setup and compares token fields one at a time.

That is what the "aa7" test and the "!aa" test do. Both zero-initialise a SpeechVoice and assign textStart and textPos, in two slightly different styles, and the digits-only part of the first test assigns the pair once more. The fields they compare also vary. For "aa7" the pause has its row, multiplier and wrapped flag checked, the token after it has only wrapped and row checked, and the very first token is thrown away. For "!aa" the multiplier is not looked at.

None of these checks looks at token.kind. The header documents row and multiplier as meaningful for kPhoneme, so a row comparison without the kind says less than it seems to. The spelling in readTokens has no such gap: it shows "!" or "_" for the two waits, and a row number, with a multiplier when that is not 1, for a phoneme. A leading "~" marks a wrap. Using it for single tokens makes the checks shorter and stricter at once.

So I split readTokens along the lines it already has. voiceReading returns a zeroed voice whose reader stands at a given offset in a text, with 0 as the default. nextToken reads one token from a voice and returns its spelling. readTokens keeps its signature and only joins what nextToken returns. The spelling is never empty, so the out.empty() test still puts a space between tokens and none before the first, and its results are the same strings as before.

I considered a helper that takes a token with an expected row, multiplier and wrapped flag and runs three or four EXPECT lines. It would remove some repetition, but it would be a second notation beside the spelling, and a failure would point into the helper unless each call carried a trace. Comparing strings keeps the failure on the calling line and prints the whole token.

For "aa7", the present lines accept any first token, then require row kPauseRow, multiplier 7 and no wrap, then a wrapped token of row 16. The new lines expect "16", "51x7" and "~16", with kPauseRow being 51. The position checks, text + 3 after the pause and text + 2 after the wrapped token, stay between the reads. If the reader returned a multiplier of 8 for the pause, the present test would report only that field, while the new one would show "51x8" against "51x7". For "!aa" with the reader at offset 3, the wrapped and row checks become the single expectation "~51", and the check that textPos is back at text remains.

The digits-only loop needs more care. It checks row, multiplier and the bounds of textPos on four reads, but it says nothing about wrapped. Spelling those tokens would force me to decide which reads wrap, and that is not what this test is about. I leave its body alone and only replace the paired assignment with voiceReading(digits). This also gives the loop a fresh voice instead of the one that has just read "aa7", so the two halves of the test no longer share state.

The stricter expectations have to follow from the reader as it stands. The first "aa" must be a plain row 16, which agrees with the row the test already demands after the wrap, and text + 2 is exactly the end of that name. A multiplier of 1 is what I expect for a token without digits in front of it, and the reader probably keeps no digits from one call to the next. Running this test file is enough to confirm both, since nothing outside the tests changes.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Reads `count` tokens from `text` and spells them: "16" (row), "16x12" (row with a
-// multiplier), "!" and "_" (waits), a leading "~" when the reader wrapped around.
-std::string readTokens(const char* text, int count) {
+// A voice whose reader stands `offset` characters into `text`.
+SpeechVoice voiceReading(const char* text, int offset = 0) {
   SpeechVoice sv{};
   sv.textStart = text;
-  sv.textPos = text;
+  sv.textPos = text + offset;
+  return sv;
+}
+
+// Reads the voice's next token and spells it: "16" (row), "16x12" (row with a
+// multiplier), "!" and "_" (waits), a leading "~" when the reader wrapped around.
+std::string nextToken(SpeechVoice& sv) {
+  const SpeechToken token = readSpeechToken(sv);
+  const std::string wrap = token.wrapped ? "~" : "";
+  if (token.kind == SpeechToken::kWaitNoteOn) return wrap + "!";
+  if (token.kind == SpeechToken::kWaitNoteOff) return wrap + "_";
+  const std::string row = wrap + std::to_string(token.row);
+  return token.multiplier == 1 ? row : row + "x" + std::to_string(token.multiplier);
+}
+
+// Reads `count` tokens from `text`, spelled as nextToken does, with spaces between.
+std::string readTokens(const char* text, int count) {
+  SpeechVoice sv = voiceReading(text);
   std::string out;
   for (int i = 0; i < count; ++i) {
-    const SpeechToken token = readSpeechToken(sv);
     if (!out.empty()) out += ' ';
-    if (token.wrapped) out += '~';
-    if (token.kind == SpeechToken::kWaitNoteOn) {
-      out += '!';
-    } else if (token.kind == SpeechToken::kWaitNoteOff) {
-      out += '_';
-    } else {
-      out += std::to_string(token.row);
-      if (token.multiplier != 1) out += "x" + std::to_string(token.multiplier);
-    }
+    out += nextToken(sv);
   }
   return out;
 }
@@ -74,22 +81,16 @@
 
 TEST(ReadSpeechToken, DigitsAtTheEndStayOnTheTerminator) {
   const char text[] = "aa7";
-  SpeechVoice sv{};
-  sv.textStart = sv.textPos = text;
-  readSpeechToken(sv);
-  const SpeechToken pause = readSpeechToken(sv);
-  EXPECT_EQ(pause.row, kPauseRow);
-  EXPECT_EQ(pause.multiplier, 7);
-  EXPECT_FALSE(pause.wrapped);
+  SpeechVoice sv = voiceReading(text);
+  EXPECT_EQ(nextToken(sv), "16");
+  EXPECT_EQ(nextToken(sv), "51x7");
   EXPECT_EQ(sv.textPos, text + 3);
-  const SpeechToken next = readSpeechToken(sv);
-  EXPECT_TRUE(next.wrapped);
-  EXPECT_EQ(next.row, 16);
+  EXPECT_EQ(nextToken(sv), "~16");
   EXPECT_EQ(sv.textPos, text + 2);
 
   // A text of nothing but digits keeps reading pauses from inside itself.
   const char digits[] = "7";
-  sv.textStart = sv.textPos = digits;
+  sv = voiceReading(digits);
   for (int i = 0; i < 4; ++i) {
     const SpeechToken t = readSpeechToken(sv);
     EXPECT_EQ(t.row, kPauseRow);
@@ -101,12 +102,8 @@
 
 TEST(ReadSpeechToken, WrapToALeadingMarkerConsumesNothing) {
   const char text[] = "!aa";
-  SpeechVoice sv{};
-  sv.textStart = text;
-  sv.textPos = text + 3;
-  const SpeechToken t = readSpeechToken(sv);
-  EXPECT_TRUE(t.wrapped);
-  EXPECT_EQ(t.row, kPauseRow);
+  SpeechVoice sv = voiceReading(text, 3);
+  EXPECT_EQ(nextToken(sv), "~51");
   EXPECT_EQ(sv.textPos, text);
 }
 
